Let SQL statements for PostgreSQL write a parameter with its number, as in ?1 or ?2, so that one bound value can appear in several places. SQLite already reads such parameters, but here the digit is left behind the generated number, so the first ?1 in a statement reaches the server as $11. A plain ? should take the number after the highest one used so far, as in SQLite, and statements with only plain ? must come out as they do now. A number outside 1 to 65535, or a statement that skips a number, should fail with a message naming the parameter.

The translation in numbered_placeholders treats a question mark as a complete placeholder. It writes a dollar sign and the value of next, increments next, and continues with the following character. If that character is a digit, it is copied to the output like any other text. The digit therefore joins the number that has just been written, and the result names a different parameter.

Take the condition "a = ?1 OR b = ?1". Under the present code the first placeholder becomes $1 followed by the copied 1, which reads as $11. The second becomes $2 followed by 1, which reads as $21. The author means one value used twice, but the server sees a statement that mentions parameters 11 and 21. Whatever error it then returns is probably about parameter counts or types, which says little about the real cause. With the new code both placeholders become $1, and a single bind(1, value) serves both.

The need follows from the shared interface. Repositories write one SQL text with question marks and bind values by index, and each engine has its own implementation behind that. SQLite accepts a number after the question mark, so a statement written that way can work on one engine and break on the other. Without the numbered form, a value needed in two places has to be bound twice under two indexes, and the two bindings must be kept in step by hand. PostgreSQL itself has no difficulty with a repeated $1, so only the translation stands in the way.

I follow SQLite's rule for mixing the two forms: a plain question mark takes the number after the highest one used so far. A simple counter that ignored explicit numbers would give "?1, ?" the numbers 1 and 1, which silently binds one value to both places. Replacing next with a vector of used numbers covers this, because its size is the highest number so far. For "?2, ?1, ?" the output is "$2, $1, $3". For a statement with only plain question marks the vector grows by one each time, so the numbers are still 1, 2, 3 and so on, and existing statements keep their translation.

Reading the number belongs in a small helper, read_placeholder, which returns the number, if there is one, and the length of the placeholder. The length lets the loop step over the digits, which is exactly what is missing today. The helper uses std::from_chars on an unsigned type, so a number too large for the type is reported as an error instead of wrapping. It rejects 0, because parameters are numbered from 1, and anything above 65535, because the protocol counts parameters in 16 bits. The check also bounds the vector, so a mistyped number cannot cause a huge allocation.

Explicit numbers also make a gap possible, which plain question marks cannot produce. In "a = ?2" nothing refers to parameter 1, and PostgreSQL refuses such a statement because it cannot determine that parameter's type. SQLite tolerates the gap. I considered renumbering to close it, but then the indexes passed to bind would no longer match the numbers in the SQL. I prefer to throw a DatabaseError that names the skipped parameter and includes the statement. The check runs after the loop, since "?2, ?1" is valid and its gap is filled only by the later placeholder.

One difference between the engines remains. PostgreSQL infers one type for each parameter, so a value reused against columns of incompatible types can still be refused by the server. That needs a cast in the SQL, and the translation has no type information with which to help.

The existing test of numbered_placeholders compares SQL with its numbered form, so new cases fit there. They should pin down the repeated ?1, the mixed "?2, ?1, ?", a number of two digits such as ?10 in a statement that uses all the lower ones, and an unchanged result for plain question marks. Separate checks should expect DatabaseError for ?0, for ?65536, and for a statement that uses ?2 without ?1.

@@ -5,10 +5,12 @@
 #include <libpq-fe.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kalvor::backend {
@@ -86,6 +88,31 @@
   if (!fits_int64(value) || std::trunc(value) != value)
     return std::nullopt;
   return static_cast<std::int64_t>(value);
+}
+
+// The protocol counts a statement's parameters in 16 bits.
+constexpr std::size_t max_parameters = 65535;
+
+// A placeholder of the statement: "?", or "?" and a number, as in "?2".
+struct Placeholder {
+  std::optional<std::size_t> number;
+  std::size_t length;
+};
+
+// Reads the placeholder whose "?" is the first character of `sql`.
+Placeholder read_placeholder(std::string_view sql) {
+  const char *digits = sql.data() + 1;
+  const char *sql_end = sql.data() + sql.size();
+  if (digits == sql_end || *digits < '0' || *digits > '9')
+    return {std::nullopt, 1};
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits, sql_end, number);
+  const auto length = static_cast<std::size_t>(end - sql.data());
+  if (error != std::errc{} || number < 1 || number > max_parameters)
+    throw DatabaseError(DatabaseError::Kind::other,
+                        "SQL parameter " + std::string(sql.substr(0, length)) +
+                            " is not between ?1 and ?" + std::to_string(max_parameters));
+  return {number, length};
 }
 
 class PostgresCursor : public Cursor {
@@ -266,7 +293,8 @@
 std::string numbered_placeholders(std::string_view sql) {
   std::string out;
   out.reserve(sql.size() + 16);
-  int next = 1;
+  // Whether each parameter, from number 1, is used; the size is the highest number so far.
+  std::vector<bool> used;
   char quote = 0;
   for (std::size_t i = 0; i < sql.size(); ++i) {
     const char c = sql[i];
@@ -281,11 +309,23 @@
       i = stop - 1;
       continue;
     } else if (c == '?') {
-      out += '$' + std::to_string(next++);
+      // As in SQLite, a "?" without a number takes the one after the highest so far.
+      const Placeholder placeholder = read_placeholder(sql.substr(i));
+      const std::size_t number = placeholder.number.value_or(used.size() + 1);
+      if (number > used.size())
+        used.resize(number);
+      used[number - 1] = true;
+      out += '$' + std::to_string(number);
+      i += placeholder.length - 1;
       continue;
     }
     out += c;
   }
+  // PostgreSQL cannot infer the type of a parameter that the statement does not use.
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (!used[i])
+      throw DatabaseError(DatabaseError::Kind::other, "SQL parameter ?" + std::to_string(i + 1) +
+                                                          " is skipped in: " + std::string(sql));
   return out;
 }
 
